The benchmarks always time git or readtags as a yardstick, three or five runs each. There is no way to leave that out on a machine without readtags, or to ask for more runs when the yardstick is noisy. Let the environment variable PENWRIGHT_BENCH_PEER_RUNS set the number, from 0 to 100. With 0, leave out the yardstick and the figures derived from it. Report an error for any other value; unset or empty keeps today's counts. The git toolbar, Commit All and Find Symbol frame benchmarks should also report a failed yardstick command as an error instead of printing a negative time.

Six benchmarks here end in the same way. They build a shell command in `peer_command`, start `peer` at 1e9, run the command a fixed number of times through `bench::seconds_of`, and keep the smallest result. Five of them loop five times, and the one that pipes readtags into `wc` loops three times. The number is written into each loop, so changing it for one session means changing the source.

That is awkward in two situations. On a machine without readtags, the tag reading benchmark calls `SkipWithError("readtags failed")`, so its own `read_s` figure is lost although the code under measurement worked. On a noisy machine, three or five tries may be too few for a stable minimum, and the ratios `time_over_git` and `time_over_readtags` move with it.

There is also an inconsistency in the failure handling. `bench::seconds_of` returns -1 when the command fails. The git status job and the two benchmarks that compute `time_over_readtags` test `peer <= 0` after the loop. The toolbar, Commit All and Find Symbol frame benchmarks do not, so the -1 goes straight into their counters.

The Find Symbol frame benchmark shows the effect when readtags is missing. The shell exits with a failing status, `seconds_of` gives -1, and `std::min(1e9, -1)` is -1. The counter `readtags_prefix_us` is then -1 times 1e6, which is -1000000. It stands beside a valid `median_us` and nothing marks it as a failure.

Both matters belong to the same step, namely running the peer and taking its best time, so I want that step in one function. `peer_seconds` takes the benchmark state, the command, the usual number of runs and the failure text, and returns an optional time. An empty result means that there is no yardstick, either because none was wanted or because an error has been set. Each benchmark then writes its peer counters only when there is a value.

I considered a plain on/off switch for the peers. A run count covers that case with 0 and the noisy machine with a larger number, so one variable is enough. I also considered treating a failed peer as simply absent, but then a mistyped command or a broken repository would drop the comparison without a word. Leaving the peer out should be a decision of whoever starts the program, so a failure stays an error.

The usual number stays an argument at each call: 5 for five benchmarks and 3 for the one that opens the large tag file. With the variable unset or empty, the same number of runs is made as now, and the minimum is taken over the same tries. One number from the environment applies to all six. I see no need for a variable per tool, since the point is either to leave the yardsticks out or to steady them.

For parsing, `std::atoi` would be short, but it turns "abc" into 0, which here would silently mean no peers at all. I read the digits by hand in `peer_runs` and return nothing for any other character, so "-1", "5x" and " 5" are refused. The limit is tested after each digit. With a limit of 100 the running value never gets beyond 1009 before the function returns, so even a very long row of digits cannot overflow the `int`.

Two inputs show the difference for the tag reading benchmark. With PENWRIGHT_BENCH_PEER_RUNS set to "0", the present lines ignore the variable and run readtags five times. Under the new lines `peer_runs` returns 0, the loop body never runs, `peer` is empty, and the benchmark reports `entries`, the checksums and `read_s` without `readtags_s` or `time_over_readtags`. With "12", readtags runs twelve times and the ratio uses the best of those. With "many", the benchmark reports that the variable must be a whole number from 0 to 100.

A failing command now ends the peer runs at once. The present loop goes on after a failure, but since -1 wins every later `std::min`, the outcome is already settled at the first one. Returning there saves the remaining runs and gives the same error text in the benchmarks that have one. The three frame benchmarks gain an error where they printed a negative number, so on a machine without readtags the Find Symbol frame benchmark needs the variable set to 0 in order to show its own figures.

One thing stays as it is. The command for the large tag file ends in `| wc -l`, and a shell normally reports the status of the last program in a pipe. A missing readtags there probably passes as a very short run instead of a failure. Setting the variable to 0 is the way to leave that comparison out, and changing the pipe would change what is being timed, so I keep it.

The variable is looked at after the measured loop, where the peers run today. A wrong value is therefore reported only once the benchmark has done its own work. Checking earlier would need a second call in each benchmark, and for a mistake that is made once I find that too much. The setting also concerns the yardsticks alone: making the sample files probably still needs git and ctags unless existing ones are given.

Some comments need care. The one about five runs matching the benchmark's iterations holds only by default now, so it has to say that this is the usual number. The note about seconds turning into microseconds should speak of the peer's time, because `seconds_of` is no longer called at that spot. The opening remark of the file is a good place to mention the variable, since someone looking for options reads it first.

To check this, I would run the benchmarks with the variable unset and compare the counter names with today's, then with "0" and see that just the peer counters and ratios are gone. Values such as "1", "100", "101" and "5x" pin down the limits of the parsing: the first two are accepted and the last two are errors. Running the Find Symbol frame benchmark with an existing tag file and no readtags on the PATH should give "readtags failed". I would also confirm that the prefix query exits with status 0 when a given tag file holds no matching name, because that status now decides between a figure and an error.

@@ -3,6 +3,8 @@
 // Explorer frames over a 100,000-file folder with a filter typed; the git toolbar's frames in a
 // repository, frames while Commit All asks git in a 10,000-file one, and Find Symbol's frames over
 // 100,000 symbols with the query changing every frame, and Find Symbol opened on 1,000,000.
+// $PENWRIGHT_BENCH_PEER_RUNS sets how often git and readtags run as yardsticks; 0 leaves the
+// yardsticks out.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -64,6 +66,54 @@
 // once. One text must fit zlib's uInt length.
 unsigned long crc_of(unsigned long crc, std::string_view text) {
   return crc32(crc, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+}
+
+// The most runs of a peer command that $PENWRIGHT_BENCH_PEER_RUNS may ask for. One run can take
+// seconds, so a larger number is more likely a slip than a wish.
+constexpr int max_peer_runs = 100;
+
+// How often a benchmark runs the command it is compared with: $PENWRIGHT_BENCH_PEER_RUNS when set,
+// else `usual`. 0 leaves the peers out, for a machine without readtags or a quick run. None when
+// the variable holds anything but a whole number from 0 to max_peer_runs.
+std::optional<int> peer_runs(int usual) {
+  const char* given = std::getenv("PENWRIGHT_BENCH_PEER_RUNS");
+  if (!given || !*given) return usual;
+  int runs = 0;
+  for (const char c : std::string_view(given)) {
+    // Digits alone are taken, so "-1", "5x" and " 5" are refused instead of read as some number.
+    if (c < '0' || c > '9') return std::nullopt;
+    runs = runs * 10 + (c - '0');
+    // Tested after each digit, so a long row of digits ends here before it could overflow.
+    if (runs > max_peer_runs) return std::nullopt;
+  }
+  return runs;
+}
+
+// The best wall time, in seconds, of the shell command a benchmark is compared with, run `usual`
+// times unless the environment says otherwise. None when the peers are left out, and also when the
+// command failed or the variable is wrong; those two become the benchmark's error, the first with
+// the text `failure`. Callers report their peer counters only when there is a time.
+std::optional<double> peer_seconds(benchmark::State& state, const std::string& command, int usual,
+                                   const char* failure) {
+  const std::optional<int> runs = peer_runs(usual);
+  if (!runs) {
+    const std::string wrong =
+        fmt::format("PENWRIGHT_BENCH_PEER_RUNS must be a whole number from 0 to {}", max_peer_runs);
+    state.SkipWithError(wrong.c_str());
+    return std::nullopt;
+  }
+  // Stays empty when there are no runs.
+  std::optional<double> best;
+  for (int run = 0; run < *runs; ++run) {
+    const double took = bench::seconds_of(command);
+    // One failed run spoils the comparison, so the others are not waited for.
+    if (took <= 0) {
+      state.SkipWithError(failure);
+      return std::nullopt;
+    }
+    best = best ? std::min(*best, took) : took;
+  }
+  return best;
 }
 
 // $PENWRIGHT_BENCH_REPO, else 10,000 committed files with 300 changed and 300 new, made once.
@@ -130,15 +180,15 @@
     if (closing != "Finished (exit status 0)") state.SkipWithError(closing.c_str());
   }
   const std::string peer_command = "git -C '" + repo.string() + "' status --porcelain=v1 > /dev/null";
-  double peer = 1e9;
-  // Five runs, as many as the benchmark's iterations, so both sides take their best from equally
-  // many tries.
-  for (int run = 0; run < 5; ++run) peer = std::min(peer, bench::seconds_of(peer_command));
-  if (peer <= 0) state.SkipWithError("git status failed");
+  // Usually five runs, as many as the benchmark's iterations, so both sides take their best from
+  // equally many tries.
+  const std::optional<double> peer = peer_seconds(state, peer_command, 5, "git status failed");
   state.counters["lines_crc32"] = static_cast<double>(crc);
-  state.counters["git_s"] = peer;
-  // Above 1 the job is slower than plain git: 0.030 s against 0.020 s gives 1.5.
-  state.counters["time_over_git"] = best / peer;  // best against best
+  if (peer) {
+    state.counters["git_s"] = *peer;
+    // Above 1 the job is slower than plain git: 0.030 s against 0.020 s gives 1.5.
+    state.counters["time_over_git"] = best / *peer;  // best against best
+  }
 }
 BENCHMARK(BM_GitStatusJob10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -291,15 +341,15 @@
   }
   // -l makes readtags list all tags, so it too has to go through the whole file.
   const std::string peer_command = "readtags -t '" + tags.string() + "' -l > /dev/null";
-  double peer = 1e9;
-  for (int run = 0; run < 5; ++run) peer = std::min(peer, bench::seconds_of(peer_command));
-  if (peer <= 0) state.SkipWithError("readtags failed");
+  const std::optional<double> peer = peer_seconds(state, peer_command, 5, "readtags failed");
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["patterns_crc32"] = static_cast<double>(patterns);
   state.counters["lines_crc32"] = static_cast<double>(lines);
   state.counters["read_s"] = best;
-  state.counters["readtags_s"] = peer;
-  state.counters["time_over_readtags"] = best / peer;
+  if (peer) {
+    state.counters["readtags_s"] = *peer;
+    state.counters["time_over_readtags"] = best / *peer;
+  }
 }
 BENCHMARK(BM_TagIndexRead100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -458,11 +508,10 @@
   std::vector<double> frames;
   for (auto _ : state) frames.push_back(timed_frame(driver, toolbar));
   const std::string peer_command = "git -C '" + status_repo().string() + "' rev-parse --abbrev-ref HEAD > /dev/null";
-  double peer = 1e9;
-  for (int run = 0; run < 5; ++run) peer = std::min(peer, bench::seconds_of(peer_command));
+  const std::optional<double> peer = peer_seconds(state, peer_command, 5, "git rev-parse failed");
   state.counters["median_us"] = median(frames);
-  // seconds_of gives seconds, so 0.002 becomes 2000 beside the frames' microseconds.
-  state.counters["git_rev_parse_us"] = peer * 1e6;  // what a frame cost when it ran git itself
+  // The peer's time is in seconds, so 0.002 becomes 2000 beside the frames' microseconds.
+  if (peer) state.counters["git_rev_parse_us"] = *peer * 1e6;  // what a frame cost when it ran git itself
 }
 BENCHMARK(BM_GitToolbarFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -490,12 +539,12 @@
     answered = std::max(answered, std::chrono::duration<double>(Clock::now() - begin).count());
   }
   const std::string peer_command = "git -C '" + status_repo().string() + "' status --short > /dev/null";
-  double peer = 1e9;
-  for (int run = 0; run < 5; ++run) peer = std::min(peer, bench::seconds_of(peer_command));
+  const std::optional<double> peer = peer_seconds(state, peer_command, 5, "git status failed");
   state.counters["median_us"] = median(frames);
   state.counters["frames"] = static_cast<double>(frames.size());
   state.counters["answered_s"] = answered;
-  state.counters["git_status_s"] = peer;  // what one frame was blocked for when git ran on the frame
+  // What one frame was blocked for when git ran on the frame.
+  if (peer) state.counters["git_status_s"] = *peer;
 }
 BENCHMARK(BM_CommitAllQueryFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -529,12 +578,11 @@
   }
   // -p asks for names that begin with the text and -i ignores case.
   const std::string peer_command = "readtags -t '" + tag_file().string() + "' -i -p var_9999 > /dev/null";
-  double peer = 1e9;
-  for (int run = 0; run < 5; ++run) peer = std::min(peer, bench::seconds_of(peer_command));
+  const std::optional<double> peer = peer_seconds(state, peer_command, 5, "readtags failed");
   state.counters["median_us"] = median(frames);
   state.counters["symbols"] = static_cast<double>(index->tags.size());
   state.counters["matches"] = static_cast<double>(matches);
-  state.counters["readtags_prefix_us"] = peer * 1e6;
+  if (peer) state.counters["readtags_prefix_us"] = *peer * 1e6;
 }
 BENCHMARK(BM_FindSymbolFrame100k)->Unit(benchmark::kMicrosecond)->Iterations(900);
 
@@ -631,13 +679,14 @@
   }
   // The pipe to wc makes readtags pass on every line it lists instead of writing to a null device.
   const std::string peer_command = "readtags -t '" + tags.string() + "' -l | wc -l > /dev/null";
-  double peer = 1e9;
-  for (int run = 0; run < 3; ++run) peer = std::min(peer, bench::seconds_of(peer_command));
-  if (peer <= 0) state.SkipWithError("readtags failed");
+  // Usually three runs, as many as the benchmark's iterations.
+  const std::optional<double> peer = peer_seconds(state, peer_command, 3, "readtags failed");
   state.counters["symbols"] = static_cast<double>(symbols);
   state.counters["open_to_rows_s"] = best;
-  state.counters["readtags_wc_s"] = peer;
-  state.counters["time_over_readtags"] = best / peer;
+  if (peer) {
+    state.counters["readtags_wc_s"] = *peer;
+    state.counters["time_over_readtags"] = best / *peer;
+  }
   state.counters["worst_frame_ms"] = worst_frame;
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["tag_file_MiB"] = file_bytes / (1 << 20);
